The setup of the three text labels in the About window repeats itself. Each label spells out the same stylesheet apart from its colour, plain-text format is applied in a separate loop at the end, and the headline font's family and italic setting are written out at every fitting. State each of these once, so that a style change cannot miss a label. The splash and About window must look the same.

The constructor builds `Label2`, `Label3` and `Label1` in the same way: it creates a `QLabel` with a text, then gives it a stylesheet of the form `color: ...; background: transparent;`. Only the colour differs between the three strings. A closing loop then sets `Qt::PlainText` on all three, so a label added later is plain text only if someone also remembers to extend that loop. The fonts repeat too: `fitToWidth` is called with `labelFont(QStringLiteral("Impact"), ..., true)` for `Label2` and `Label3` in the constructor and again in `restyleAsAbout`, and only the point size varies: 44 and 24 first, 36 and 20 later.

I want two small helpers in the file's local code. `textLabel` takes the text, the colour and the parent, and returns a label that already has plain-text format and the transparent background. `fitToWidth` becomes `fitHeadline`, which takes the label and a point size and builds the Impact italic font itself before running the same shrink loop. Geometry and alignment stay with the constructor, because they really do differ per label. A single helper that also took a rectangle and a font would suit `Label1` badly, since that label is placed with `move` and `adjustSize` and uses Arial at 9 points without fitting.

The results stay the same. For `Label2`, the present code passes the literal `color: #808080; background: transparent;`; the new code passes `#808080` to `textLabel`, and `arg` produces exactly that string. For `Label3`, the colour `rgb(34,153,0)` goes through unchanged as well. Fitting `Label2` at 44 starts from `labelFont` with Impact, 44 and true in both versions, and a substitute font that is too wide for the label's 193 pixels still loses one point at a time, down to 6 at the lowest.

The order of some calls does change. The stylesheet is now set before the font, but it contains no font property, and `restyleAsAbout` already refits labels that carry their stylesheet, so this order is in use today. The fitting measures with the font it is given and the label's width, so `setGeometry` must still come before it, and it does. `Label1` becomes plain text before `adjustSize` instead of after it; its owner and support lines contain no markup, so the computed size should be the same.

The class interface is untouched, so the start-up code, which shows the splash and then calls `restyleAsAbout`, needs no change. A test worth having would check that all three labels report `Qt::PlainText` and the expected stylesheet after construction, and that both still hold after `restyleAsAbout`. Exact point sizes are a poor thing to pin down, because they depend on which fonts are installed.

@@ -31,9 +31,20 @@
   return f;
 }
 
-// A substitute font is wider than the artwork's: shrink it until the text fits.
-void fitToWidth(QLabel* label, QFont font)
+// A text over the artwork, shown as written, never taken for markup.
+QLabel* textLabel(const QString& text, const QString& color, QWidget* parent)
 {
+  auto* label = new QLabel(text, parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
+  return label;
+}
+
+// Gives a label the headline font, at most the given size. A substitute font is
+// wider than the artwork's: shrink it until the text fits.
+void fitHeadline(QLabel* label, int points)
+{
+  QFont font = labelFont(QStringLiteral("Impact"), points, true);
   while (font.pointSize() > 6 &&
          QFontMetrics(font).horizontalAdvance(label->text()) > label->width())
     font.setPointSize(font.pointSize() - 1);
@@ -82,25 +93,19 @@
   Image1->setPixmap(aboutArtwork());
   Image1->setGeometry(0, 0, 350, 175);
 
-  Label2 = new QLabel(QStringLiteral("RZ-37m"), this);
+  Label2 = textLabel(QStringLiteral("RZ-37m"), QStringLiteral("#808080"), this);
   Label2->setGeometry(152, 32, 193, 63);
-  fitToWidth(Label2, labelFont(QStringLiteral("Impact"), 44, true));
+  fitHeadline(Label2, 44);
   Label2->setAlignment(Qt::AlignBottom | Qt::AlignLeft);
-  Label2->setStyleSheet(QStringLiteral("color: #808080; background: transparent;"));
 
-  Label3 = new QLabel(QStringLiteral("CONNECT"), this);
+  Label3 = textLabel(QStringLiteral("CONNECT"), QStringLiteral("rgb(34,153,0)"), this);
   Label3->setGeometry(220, 76, 130, 41);
-  fitToWidth(Label3, labelFont(QStringLiteral("Impact"), 24, true));
-  Label3->setStyleSheet(QStringLiteral("color: rgb(34,153,0); background: transparent;"));
+  fitHeadline(Label3, 24);
 
-  Label1 = new QLabel(OwnerLine + u'\n' + SupportLine, this);
+  Label1 = textLabel(OwnerLine + u'\n' + SupportLine, QStringLiteral("black"), this);
   Label1->setFont(labelFont(QStringLiteral("Arial"), 9, false));
-  Label1->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
   Label1->move(184, 128);
   Label1->adjustSize();
-  // The texts are shown as written, never taken for markup.
-  for (QLabel* label : {Label1, Label2, Label3})
-    label->setTextFormat(Qt::PlainText);
 }
 
 void TForm2::showSplash()
@@ -121,9 +126,9 @@
                  Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
   Label2->move(Label2->x(), 0);
   Label2->resize(Label2->width(), 57);
-  fitToWidth(Label2, labelFont(QStringLiteral("Impact"), 36, true));
+  fitHeadline(Label2, 36);
   Label3->move(Label3->x(), 40);
-  fitToWidth(Label3, labelFont(QStringLiteral("Impact"), 20, true));
+  fitHeadline(Label3, 20);
   Label1->setText(
       QStringList{QStringLiteral("Stressed state of steel"), QStringLiteral("goods and structures"),
                   QStringLiteral("inspection application"), QString(), OwnerLine, SupportLine}
